The command tests confirm the questions asked before a card or lesson is removed, and they accept the dialog that asks for a new lesson's title. No test closes one of these dialogs without answering, so a command that goes ahead anyway would pass unnoticed and could cost users cards or whole lessons. Please cover dismissal for removing cards from the menu command and with the Delete key, for removing a lesson that has a sub-lesson, and for adding a lesson from the menu command and with Control+N in the tree. Lessons, cards and copied cards must stay as they were.

The gap is easiest to see in `removeRow`. It makes the row current, selects it, queues "yes" on the presenter and calls `menuActionRemoveFilecard`. A test that goes through this helper can therefore only see a confirmed removal. If the page removed the card whatever the reply was, such a test would give the same result. The confirmation exists to protect the user's data, so the refused path deserves a check as much as the accepted one.

The scripted presenter already supports what I need. It records each dialog, and it closes a dialog that has no scripted answer as if Escape had been pressed. A dismissed question is therefore simply a command run with nothing queued. I write that rule into the comment at the top of the file, because a missing `answer` call otherwise looks like an oversight.

For the helper I add a second parameter, `confirmed`, with a default of true. With false it skips the `answer` call and does everything else in the same order. The existing calls with one argument still queue "yes" before the command. The sequence of setting the current index and then selecting the row is delicate, as the comment inside the helper says, so I prefer one copy of it with an option to a second helper.

Another way would be to queue "no" by name. The presenter knows a button of that name, but I would still have to check that each of these dialogs offers it, and the title dialog may well use another name. Escape works the same for every dialog and is also what a user presses to get out of one. The tests therefore cover dismissal by Escape and make no claim about a specific refusing button.

The first card test works on Nomen, whose questions run from "Nomen q0" to "Nomen q4". It copies rows 1 and 2, keeps the two ids, and calls `removeRow(2, false)`. With the present helper the only possible call is `removeRow(2)`, which confirms and leaves q0, q1, q3 and q4. With the new argument no answer is queued, so all five questions have to remain in the database and in the table, and the buffer has to hold the same two ids.

That test then calls `removeRow(2)` on the same row. Now "yes" is queued, "Nomen q2" goes, and one id is left in the buffer. Without this second half, the first half could pass for a dull reason, for instance because the command never reached the selected card. Running both replies against one row shows that the reply alone makes the difference. It also shows that a dismissed question does not block the next one.

A check that nothing changed is weak if no dialog appeared at all. Each new test therefore also checks the number of presented dialogs. Where cards are copied first, I take the count just before the removal and expect it to grow by one. That way the check concerns the removal question only and does not depend on whether copying shows something of its own. In the tests without copying, the expected total is simply 1.

The Delete key gets its own test because the key goes to the table, while `removeRow` calls the page's slot. The two probably meet in the same code further down, but the test should not assume it. It sets the current index and then selects rows 1 and 3, since changing the current index can reduce the selection. After the unanswered key press all five questions must be there, in the database and in the table.

In the same test I compare the stored order numbers with 0 to 4. A removal is followed by a renumbering of the remaining cards, so an implementation that prepared the new order before asking could leave changed numbers behind even though the cards survive. For this input a dismissed question has to give 0, 1, 2, 3, 4, with no gap and no duplicate. `storedOrderIds` returns the raw numbers, which is exactly what this comparison needs.

The lesson test covers the larger loss. It puts one card into the sub-lesson `m_regular`, copies it, selects the parent `m_verbs` and runs `menuActionRemoveLesson` without an answer. Both lessons must still have a valid index in the tree, and the buffer must still hold the copied id. Using the parent matters here, because a confirmed removal reaches the sub-lesson and its card as well, so a mistake could damage the subtree while the parent looks intact.

After that the lesson test calls `reload` and looks again. The tree in memory could still show a lesson whose row has already been marked or deleted, and a fresh load would reveal it. I ask for valid indexes of both lessons, three cards in Verben and one in the sub-lesson. The clipboard comparison comes before the reload, so the result depends only on the dismissed command and not on anything that loading might do.

For a new lesson there are two ways in, so that test is driven by data: the slot `menuActionAddLesson`, and Control+N sent to the page while the tree has the focus. In both cases one dialog must appear and the number of rows in `KVLesson` must not change. I compare with a count taken before the command instead of a fixed number, so the test does not depend on how many lessons the set-up creates. Counting all rows also catches a lesson stored under an empty or default title, which a search by title would miss.

I leave out a case in which text is typed and the dialog is then abandoned. The presenter can type only as part of an answer that also clicks a button, so this would need the name of the refusing button in the title dialog. I also leave the category commands alone. What they ask when only one category exists would have to be checked first, and a test that guesses at this would be worth little.

The expectations rest on one assumption, namely that the commands treat every result other than a confirmation as a refusal. That is the ordinary contract of such a question, and it is the behaviour to pin down. The program itself needs no change. The new slots only have to be declared beside the related ones, so that Qt Test finds them, with the `_data` function named after the test it feeds.

@@ -3,9 +3,9 @@
  * the database rows, the card table and the dialogs shown. init creates the lessons and shows the
  * page but does not load them, so a test first adds its own extra data, then calls reload and
  * selects a lesson. Answers for the scripted presenter are queued before the command that opens
- * the dialog. The gui state and the copy buffer are singletons shared with the page, so tests can
- * set or read them directly. Several tests install an SQLite trigger to make one particular write
- * fail.
+ * the dialog; a dialog without a queued answer is closed as by Escape. The gui state and the copy
+ * buffer are singletons shared with the page, so tests can set or read them directly. Several
+ * tests install an SQLite trigger to make one particular write fail.
  */
 #include <QAction>
 #include <QApplication>
@@ -49,6 +49,8 @@
     void moveToCategory();
     void removingWithoutCategoryAsksNothing();
     void controlNInTheTreeAddsALesson();
+    void dismissedTitleDialogAddsNoLesson_data();
+    void dismissedTitleDialogAddsNoLesson();
     void controlNInTheTable_data();
     void controlNInTheTable();
     void controlNInACardSideAddsOneCard_data();
@@ -65,6 +67,9 @@
     void copyLimit();
     void removedCardLeavesTheClipboard();
     void deletingALessonWithABufferedCardEmptiesTheClipboard();
+    void dismissedCardQuestionKeepsCardAndClipboard();
+    void dismissedDeleteKeyKeepsTheWholeSelection();
+    void dismissedLessonQuestionKeepsSubtreeAndClipboard();
     void selectionWhoseDeleteFailsStaysWhole();
     void orderStaysWholeAfterADeletion_data();
     void orderStaysWholeAfterADeletion();
@@ -76,7 +81,7 @@
     QStringList lessonQuestions(int lessonId) const;
     QList<int> storedOrderIds(int lessonId) const;
     QStringList tableQuestions() const;
-    void removeRow(int row);
+    void removeRow(int row, bool confirmed = true);
     int stored(const QString& statement) const;
 
     int m_verbs = 0;
@@ -162,14 +167,16 @@
     return questions;
 }
 
-// Removes the card in the given table row and confirms the question. The row counts in the table
-// as it is now, so after one removal the rows behind it have moved up by one.
-void TestKVMyLessonsCommands::removeRow(int row)
+// Runs the removal of the card in the given table row and confirms the question, or dismisses it
+// when confirmed is false. The row counts in the table as it is now, so after one removal the rows
+// behind it have moved up by one.
+void TestKVMyLessonsCommands::removeRow(int row, bool confirmed)
 {
     // Setting the current index can change the selection, so the rows are selected after it.
     table()->setCurrentIndex(table()->model()->index(row, 0));
     selectRows({row});
-    m_pPresenter->answer(QStringLiteral("yes"));
+    if (confirmed)
+        m_pPresenter->answer(QStringLiteral("yes"));
     m_pPage->menuActionRemoveFilecard();
 }
 
@@ -241,6 +248,31 @@
     m_pPresenter->answerWithText(QStringLiteral("yes"), QStringLiteral("Adverbien"));
     QTest::keyClick(m_pPage, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM KVLesson WHERE title = 'Adverbien'")), 1);
+}
+
+void TestKVMyLessonsCommands::dismissedTitleDialogAddsNoLesson_data()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::newRow("menu command") << false;
+    QTest::newRow("Control+N in the tree") << true;
+}
+
+void TestKVMyLessonsCommands::dismissedTitleDialogAddsNoLesson()
+{
+    QFETCH(bool, withKey);
+    reload();
+    select(m_verbs);
+    // All rows are counted, so a lesson stored without a title would be noticed too.
+    const QString lessons = QStringLiteral("SELECT COUNT(*) FROM KVLesson");
+    const int before = stored(lessons);
+    if (withKey) {
+        tree()->setFocus();
+        QTest::keyClick(m_pPage, Qt::Key_N, Qt::ControlModifier);
+    } else {
+        m_pPage->menuActionAddLesson();
+    }
+    QCOMPARE(m_pPresenter->presented().size(), 1);
+    QCOMPARE(stored(lessons), before);
 }
 
 void TestKVMyLessonsCommands::controlNInTheTable_data()
@@ -486,6 +518,67 @@
     m_pPresenter->answer(QStringLiteral("yes"));
     m_pPage->menuActionRemoveLesson();
     QVERIFY(KVCopyPasteService::instance()->filecardBufferIsEmpty());
+}
+
+void TestKVMyLessonsCommands::dismissedCardQuestionKeepsCardAndClipboard()
+{
+    reload();
+    select(m_nouns);
+    selectRows({1, 2});
+    m_pPage->menuActionCopyFilecardSelection();
+    const QList<unsigned int> buffered = KVCopyPasteService::instance()->getFilecardIds();
+    QCOMPARE(buffered.size(), 2);
+    const int asked = m_pPresenter->presented().size();
+    removeRow(2, false);
+    QCOMPARE(m_pPresenter->presented().size(), asked + 1);
+    QCOMPARE(lessonQuestions(m_nouns), (QStringList{"Nomen q0", "Nomen q1", "Nomen q2", "Nomen q3", "Nomen q4"}));
+    QCOMPARE(tableQuestions(), lessonQuestions(m_nouns));
+    QCOMPARE(KVCopyPasteService::instance()->getFilecardIds(), buffered);
+    // The same row goes once the question is confirmed, so only the reply made the difference.
+    removeRow(2);
+    QCOMPARE(m_pPresenter->presented().size(), asked + 2);
+    QCOMPARE(lessonQuestions(m_nouns), (QStringList{"Nomen q0", "Nomen q1", "Nomen q3", "Nomen q4"}));
+    QCOMPARE(KVCopyPasteService::instance()->getFilecardIds().size(), 1);
+}
+
+void TestKVMyLessonsCommands::dismissedDeleteKeyKeepsTheWholeSelection()
+{
+    reload();
+    select(m_nouns);
+    table()->setCurrentIndex(table()->model()->index(3, 0));
+    // Selected after the current index, which can reduce the selection to a single row.
+    selectRows({1, 3});
+    QTest::keyClick(table(), Qt::Key_Delete);
+    QCOMPARE(m_pPresenter->presented().size(), 1);
+    QCOMPARE(lessonQuestions(m_nouns), (QStringList{"Nomen q0", "Nomen q1", "Nomen q2", "Nomen q3", "Nomen q4"}));
+    QCOMPARE(tableQuestions(), lessonQuestions(m_nouns));
+    // No renumbering may have been stored ahead of the reply.
+    QCOMPARE(storedOrderIds(m_nouns), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+void TestKVMyLessonsCommands::dismissedLessonQuestionKeepsSubtreeAndClipboard()
+{
+    m_pData->addCards(m_regular, 1);
+    reload();
+    select(m_regular);
+    selectRows({0});
+    m_pPage->menuActionCopyFilecardSelection();
+    const QList<unsigned int> buffered = KVCopyPasteService::instance()->getFilecardIds();
+    QCOMPARE(buffered.size(), 1);
+    // The parent is the one to be removed; the copied card sits in its sub-lesson.
+    select(m_verbs);
+    const int asked = m_pPresenter->presented().size();
+    m_pPage->menuActionRemoveLesson();
+    QCOMPARE(m_pPresenter->presented().size(), asked + 1);
+    QVERIFY(lessonIndex(m_verbs).isValid());
+    QVERIFY(lessonIndex(m_regular).isValid());
+    QCOMPARE(KVCopyPasteService::instance()->getFilecardIds(), buffered);
+    // A fresh load shows that the lessons stayed in the database and not just in the tree.
+    reload();
+    QVERIFY(lessonIndex(m_verbs).isValid());
+    QVERIFY(lessonIndex(m_regular).isValid());
+    QCOMPARE(lessonQuestions(m_verbs).size(), 3);
+    QCOMPARE(lessonQuestions(m_regular).size(), 1);
 }
 
 void TestKVMyLessonsCommands::selectionWhoseDeleteFailsStaysWhole()
